Assigning a class-name attribute leaves some lists with the wrong key type. If a list already takes its key from that attribute, it is skipped completely. When the attribute's value type has changed since, assigning the name again does not bring the list's key type in line. The assignment also rewrites lists while it is still searching for them, using entity pointers read before the first write. We want the key type corrected on already keyed lists too, without rewriting their connections, and the lists and direct descendants determined before anything is written.

AssignClassNameAttr does two jobs in one loop. It searches the type's attributes for references whose opposite attribute is a list, and it rewrites each such list as soon as it finds it. After the loop it fetches the direct descendants and hands the attribute number to each of them. Two weaknesses follow from this shape, one visible in the resulting metadata and one structural.

The visible weakness is the early exit for a list that is already keyed. The loop opens the connection, compares GetSourceParamAttr() with nameAttr and continues when they are equal. The comparison of y->KeyType with nameAttr->AType comes after that exit, so a list whose connection is right never has its key type examined. The connection and the key type are two separate properties, and a match in the first says nothing about the second.

The two can drift apart because the name attribute is an ordinary attribute whose properties can be changed after the assignment. AssignClassNameAttr is called again with the number already in force: the type code passes IDAOf(type->PrimaryAttr), and the virtual type passes props.PrimaryAttr. A repeated assignment is therefore the natural moment to repair the key type, yet it is exactly the case in which the present loop does nothing.

Take a class with name attribute 5, whose value type was IDT 10 when the name was assigned and is now IDT 12. A list in type 41, slot 7, is fed through socket 2 and still has key type 10. Under the present lines the connection opened on socket 2 answers nameAttr, the loop continues, and the key type stays 10. Under the new lines Keyed is true, KeyTypeFits is false and keyIDT is 12, so FitKeyType opens attribute 7 of type 41, sets key type 12 and applies it. The connection is not applied.

The structural weakness is that nameAttr is read once and then used across every Apply in the loop. The rule for entity addresses is that a modification session may copy, renumber or free declaration entities, so code should keep numbers and not pointers. I do not know of a particular Apply here that replaces the name attribute, and this may well be harmless today. Still, the loop depends on it, and the walk also reads the type's attributes again between writes.

I therefore separate reading from writing. The first step takes the IDT of the name's value type, the IDTs of the direct descendants and, for each list that needs work, its type, attribute and socket numbers. The second step uses only those numbers. A small struct, TListToKey, carries them together with the two answers the walk has already worked out: whether the connection takes its key from the name, and whether the key type already fits.

A smaller fix would be to move the key type comparison above the early exit. That would cure the visible fault in a few lines, but it would add one more Apply between the read of nameAttr and the comparison that depends on it, because GetSourceParamAttr() == nameAttr is a pointer comparison. With the walk finished before the first write, both sides of that comparison are read from the same unmodified declaration.

I also considered keeping the opened connections in the collected entries, so that none is opened twice. Those objects are refreshed images, and an image read before the other lists are written could be out of date when its turn comes. Opening the connection again costs one more read for each list that is really rewritten, which seems a fair price. A list that needs only its key type is not opened a second time as a connection.

For a list that is not yet keyed I keep the present order of operations. The connection is opened first, then the key type is applied, then the route is set on the connection and written. It would be tempting to open the connection after the key type, but I cannot rule out that applying an attribute affects what its sockets hold, and nothing in this task calls for that difference.

The key type becomes a number, so the nil case needs care. A name without a value type gives keyIDT 0, and FitKeyType then passes nullptr to SetKeyType, which is what the present conditional does. The choice between acting and not acting still rests on comparing y->KeyType with nameAttr->AType directly, so two nil types count as fitting and no attribute is applied. An already keyed list whose name has lost its value type now has its key type cleared, consistent with the other lists.

As a second example, suppose the walk finds two lists while the name has value type 12. The first has key type 10 and another key source, and the second has key type 12 and is already keyed. Today the first gets an attribute application and a connection application, and the second is skipped. Under the new lines the first is collected with both flags false and gets the same two applications. The second has both flags true, so it is not collected and nothing is written for it. Repeating an assignment on consistent lists therefore stays free of list writes.

There is one difference on failure. If opening a connection raises during the walk, no list has been written yet, whereas today the lists found earlier would already have been changed and would depend on the session being rolled back. A failure in the writing step can still leave earlier lists written, just as now, and the surrounding session has to deal with it. The refusals for lists and arrays stay ahead of everything.

The descendants need no new rule. Each is still opened by its IDT, given the number as PrimaryAttr and applied, in the order DirectDescendants returns them. Only the moment of reading them moves, to before the list writes. Changing a key type or a connection should not alter who descends from the type, so I expect the same set. I do not skip a descendant that already has the number, because its own application probably carries the assignment further down.

A test should assign a name, change the name attribute's value type, assign the same number again and check that the list's key type follows while its connection still takes the key from the name. A second test should assign a name to a class referenced through several lists in different states and check that each ends up with the right key source and key type. The case of a first assignment deserves a check too, as does a class with descendants, since both pass through the rearranged code and must come out as they do now.

@@ -1,10 +1,12 @@
 // The attribute operations of the meta constructor: creating attributes with their
 // property set, changing single properties, raising an attribute into an ancestor,
 // merging two attributes of one hierarchy into one slot, and the class-name attribute of
-// a class, which keys every list of the class held through a base reference.
+// a class, which keys every list of the class held through a base reference and gives these
+// lists their key type.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/platform/Cp1251.h"
@@ -44,6 +46,26 @@
   const int32_t number = FuncManager().IndexOfClass(funcClass, fkIncoming);
   if (number == 0) RaiseErrorFmt("функционал не зарегистрирован: %s"_cp, {funcClass->Name});
   return number;
+}
+
+// A list that a class name has to key, as AssignClassNameAttr finds it before it writes
+// anything. The list and its socket are held by their numbers: a pointer into the declaration
+// need not survive the writing of the lists before it.
+struct TListToKey {
+  int32_t IDT = 0;
+  int32_t IDA = 0;
+  int32_t IDS = 0;
+  bool Keyed = false;        // the connection already takes the key from the name
+  bool KeyTypeFits = false;  // the key type is already the name's value type
+};
+
+// Gives the list the key type of number keyIDT, 0 clearing it. A list whose key type fits is
+// left alone, without an application.
+void FitKeyType(TMetaConstructor& mc, const TListToKey& list, int32_t keyIDT) {
+  if (list.KeyTypeFits) return;
+  std::unique_ptr<TVAttr> key = OpenAttr(mc, list.IDT, list.IDA);
+  key->Props->SetKeyType(keyIDT != 0 ? std::make_unique<TTypeAddr>(keyIDT) : nullptr);
+  key->Apply();
 }
 
 }  // namespace
@@ -327,6 +349,14 @@
   if (nameAttr->isList()) RaiseError("Ошибка: попытка сделать список имененем класса."_cp);
   if (nameAttr->isArray())
     RaiseError("Ошибка: попытка сделать неатомарный атрибут имененем класса."_cp);
+  // The work has two steps. The first only reads: the name's value type, the direct descendants
+  // and the lists to change. The second writes, and it goes by the numbers gathered here, since
+  // an application may replace the entities behind the pointers.
+  const int32_t keyIDT = nameAttr->AType != nullptr ? nameAttr->AType->IDT : 0;
+  std::vector<int32_t> childIDTs;
+  for (TType* child : TMetaStructAlteration::DirectDescendants(*type))
+    childIDTs.push_back(child->IDT);
+  std::vector<TListToKey> lists;
   // Every list of the class held through a base reference is keyed by the name.
   for (int32_t xIDA = 1; xIDA <= type->AttrCount(); ++xIDA) {
     TAttr* x = LiveAttr(type, xIDA);
@@ -348,22 +378,31 @@
     if (!y->isList() || yType->Attrs()->GetState(y->IDA) != amrsBase) continue;
     TSocket* socket = GetRefSocket(yType, y->IDA);
     if (socket == nullptr || y->Sockets()->GetState(socket->IDS) != srsBase) continue;
-    const int32_t yIDT = yType->IDT;
-    const int32_t yIDA = y->IDA;
+    TListToKey list;
+    list.IDT = yType->IDT;
+    list.IDA = y->IDA;
+    list.IDS = socket->IDS;
+    list.KeyTypeFits = y->KeyType == nameAttr->AType;
+    // The connection is opened here only to ask for its key. It is opened afresh when its turn to
+    // be written comes.
+    auto current = TCustomSource::CreateByAddr<TConnection>(
+        this, true, std::make_unique<TSocketAddr>(list.IDT, list.IDA, list.IDS));
+    list.Keyed = current->GetSourceParamAttr() == nameAttr;
+    // A list that is right in both respects needs no writing at all.
+    if (!list.Keyed || !list.KeyTypeFits) lists.push_back(list);
+  }
+  for (const TListToKey& list : lists) {
+    // A list already keyed by this attribute keeps its connection as it is. Only its key type is
+    // brought in line, as the name's value type may have changed since the name was assigned.
+    if (list.Keyed) {
+      FitKeyType(*this, list, keyIDT);
+      continue;
+    }
     auto connection = TCustomSource::CreateByAddr<TConnection>(
-        this, true, std::make_unique<TSocketAddr>(yIDT, yIDA, socket->IDS));
-    // A list already keyed by this attribute is skipped entirely, its key type included, so
-    // assigning the same name again does not rewrite its connection.
-    if (connection->GetSourceParamAttr() == nameAttr) continue;
+        this, true, std::make_unique<TSocketAddr>(list.IDT, list.IDA, list.IDS));
     // The list's key type is brought in line with the name's value type before the connection that
     // supplies the key is written. A name without a value type clears the key type.
-    if (y->KeyType != nameAttr->AType) {
-      std::unique_ptr<TVAttr> key = OpenAttr(*this, yIDT, yIDA);
-      key->Props->SetKeyType(nameAttr->AType != nullptr
-                                 ? std::make_unique<TTypeAddr>(nameAttr->AType->IDT)
-                                 : nullptr);
-      key->Apply();
-    }
+    FitKeyType(*this, list, keyIDT);
     connection->SetSourceParamRoute(TMetaRoute::CreateTo(ida, false, nullptr, 0));
     // The functional is named by identity in the route: it lives until the connection
     // has been written.
@@ -373,10 +412,10 @@
     if (connection->SourceRoute != nullptr) connection->SourceRoute->Last().Func = keyEqual.get();
     connection->Apply();
   }
-  for (TType* child : TMetaStructAlteration::DirectDescendants(*type)) {
+  for (const int32_t childIDT : childIDTs) {
     // Each descendant is opened and applied on its own. The plain number is enough to name the
     // attribute there, as an attribute keeps its slot number in the types below.
-    std::unique_ptr<TVType> v = TVType::CreateById(this, true, child->IDT);
+    std::unique_ptr<TVType> v = TVType::CreateById(this, true, childIDT);
     v->Props->PrimaryAttr = ida;
     v->Apply();
   }
